The list given to --known-failures has to be kept by hand. After a change to the compiler or device, someone must read the PASS and FAIL lines, delete entries for files that now pass, and type in new ones. Please add an option, --update-known-failures LIST, that uses LIST as the known failures for the run and afterwards brings it up to date. New failures are added with their first failure as the reason, and passing files are taken out. Comments and entries for skipped or unrun files stay. A LIST that does not exist starts empty. Exit with 0 once LIST is current, 1 if it cannot be updated.

The list of known failures is an input only. ReadKnownFailures takes a path and fills a map from file name to reason, main looks each file name up in that map, and nothing ever goes back to the file. The tool therefore knows exactly how the list and the run disagree, but it only says so on standard output: a listed file that passes gets " (listed as a known failure)" on its PASS line, and an unlisted failure is counted in unexpected and turns the exit status into 1. Turning those lines back into list entries is left to a person.

That is tedious when one fix to the shader compiler moves many files at once. It also goes wrong quietly in one direction. A passing file that stays in the list costs nothing today, because only unlisted failures raise unexpected. If the file breaks again later, it is reported as known and the run still exits with 0. Keeping the list current is what makes the exit status worth trusting, so the tool should do that work itself.

I want a separate option with its own LIST argument rather than a bare flag that modifies --known-failures. The existing option can be given more than once, and every list it names is merged into one set of names, so a bare flag would leave it unclear which file to rewrite. With its own argument, the list that gets written is named outright, and lists given through --known-failures are only ever read. If the new option is repeated, each list is read and the last one is rewritten.

Parsing is the first thing to settle. Reading and rewriting must agree on which name a line stands for, or an entry could be honoured during the run and then missed by the rewrite. I move that rule into ListedName, which returns an empty string for a blank line or a comment and otherwise everything before the first colon, or the whole line when there is no colon. That is the rule ReadKnownFailures applies now, so existing lists give the same names.

Once that is shared, the map's reason values have no purpose. ReadKnownFailures stores the text after the colon, but the decisions in main depend only on whether a name is present. For the rewrite I want the original line rather than a name and reason put back together, because reassembly could alter spacing. So known becomes a std::set of names, and the reasons survive in the lines copied from the file.

UpdateKnownFailures works from the list's own lines for the same reason. It reads LIST again, copies every line it does not want to drop, and appends entries for the new failures. Writing the whole list from the run's results would be shorter, but it would lose comments, the order of entries, hand-written reasons, and all entries for files outside this run. Somebody who runs one folder or a single file must not lose the rest of the list.

A line is dropped only when its file passed. A skipped file has shown nothing about whether its failure is cured, since Runner skips what its fixed configuration cannot run, so its entry stays. A file that was not run is in neither group and stays as well. A listed file that still fails keeps its line with the reason somebody wrote, which is probably more useful than the runner's message.

Names need some care, because main identifies a file by path.filename() alone. Two folders can each hold a file of the same name, and one copy may pass while the other fails. I record failures and passes separately in Outcomes and drop a line only if its name is among the passes and not among the failures. Without the second condition, such a run would remove an entry that is still needed. Two unlisted failures with the same name give one entry, because emplace keeps the first.

The reason for a new entry is the first string in result.failures, which already has the form "line N: what went wrong". That string may carry compiler messages, which could run over several lines, and a second line in the list would be read as an entry of its own. ListReason therefore cuts the text at the first carriage return or line feed. It also accepts an empty vector, as Summary does, and gives an empty reason then. Colons inside the reason are harmless, since only the first colon on the line ends the name.

Take a list that holds the comment "# derivatives" and the entry "a.shader_test: no ddx yet", and a run in which a.shader_test passes and b.shader_test fails with "line 12: wrong colour". With --known-failures the tool prints "PASS a.shader_test (listed as a known failure)" and "FAIL b.shader_test: line 12: wrong colour", then "1 passed, 1 failed, 0 skipped", and exits with 1. The list stays as it was. With the new option those three lines are the same, then a line reports 1 added and 1 removed, and the status is 0. The list now holds the comment followed by "b.shader_test: line 12: wrong colour".

The status of 0 follows the existing definition, under which a run succeeds when every failure is one the list names. After a successful update that holds for the list on disk, and a following run with --known-failures and the same results would also give 0. If the update does not succeed, the tool prints "shader-test: cannot update" with the path and exits with 1, so a script cannot mistake an old list for a new one.

A missing list needs different treatment from an unreadable one. For --known-failures a path that cannot be opened is a usage error with status 2, and that stays. For the new option, a path that does not exist is the natural way to start a list, so I treat it as empty. A list that exists but cannot be read still ends with 2 before anything runs. UpdateKnownFailures makes the same distinction when it reads the file again, because otherwise a list that became unreadable during the run would be replaced by its new entries alone.

I write the file only if something was added or removed. A run that agrees with the list then leaves its bytes and its modification time alone, and it does not need write permission. It also means that a missing list is not created when there is nothing to put in it. When there is something to write, the stream is closed before its state is checked, so that an error on the final flush counts as a failure too.

The usage message and the comment at the top have to name the option. A test should pin down the a and b example above, including the surviving comment. It should also cover an entry for a file outside the run, an entry for a skipped file, a name that passes in one folder and fails in another, and a list that does not exist yet. A second run over the same files should then report 0 added and 0 removed, which checks that entries written by the tool are read back under the same names.

@@ -1,14 +1,19 @@
-// shader-test [--known-failures LIST] [--optional] [--verbose] FILE-OR-FOLDER...
+// shader-test [--known-failures LIST] [--update-known-failures LIST] [--optional] [--verbose] FILE-OR-FOLDER...
 //
 // Runs shader test files (a folder stands for the *.shader_test files in it) and prints a line for each,
 // then "N passed, N failed, N skipped". --verbose adds every failure and skipped block under its file. The exit status
 // is 0 when every failure is one the list of known failures names, 1 otherwise; 2 for a usage error. With --optional,
 // paths that do not exist are passed over, and a run that finds nothing at all exits with 77 (a skipped test to CTest).
+//
+// --update-known-failures reads LIST as --known-failures does, except that a LIST that does not exist counts as empty,
+// and brings it up to date after the run: new failures are added with their first failure as the reason, files that
+// passed are taken out, every other line stays. The exit status is then 0, or 1 when LIST cannot be updated.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// "name.shader_test: reason", one a line; '#' starts a comment line.
-bool ReadKnownFailures(const std::string& path, std::map<std::string, std::string>& known) {
+// The file a line of the list names; empty for a blank line or a comment.
+// The list holds "name.shader_test: reason", one a line; '#' starts a comment line.
+std::string ListedName(const std::string& line) {
+    if (line.empty() || line[0] == '#') {
+        return "";
+    }
+    return line.substr(0, line.find(':'));
+}
+
+bool ReadKnownFailures(const std::string& path, std::set<std::string>& known) {
     std::ifstream file(path);
     if (!file) {
         return false;
     }
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        const std::string name = line.substr(0, colon);
-        known[name] = colon == std::string::npos ? "" : line.substr(colon + 1);
+        const std::string name = ListedName(line);
+        if (!name.empty()) {
+            known.insert(name);
+        }
     }
     return true;
 }
@@ -50,11 +61,65 @@
     return text;
 }
 
+// What a run found, by file name. Files of the same name in two folders can put a name in both.
+struct Outcomes {
+    std::map<std::string, std::string> failed;  // with the reason the list would give
+    std::set<std::string> passed;
+};
+
+// The first failure, cut to its first line: the list has one line for a file.
+std::string ListReason(const shader_test::FileResult& result) {
+    if (result.failures.empty()) {
+        return "";
+    }
+    const std::string& failure = result.failures.front();
+    return failure.substr(0, failure.find_first_of("\r\n"));
+}
+
+// Takes the files that passed out of the list and adds the failures that are not known. The other lines are kept
+// as they are, and a list that needs no change is not written.
+bool UpdateKnownFailures(const std::string& path, const std::set<std::string>& known, const Outcomes& outcomes) {
+    std::ifstream list(path);
+    if (!list && fs::exists(path)) {
+        return false;
+    }
+    int added = 0, removed = 0;
+    std::ostringstream text;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = ListedName(line);
+        if (outcomes.passed.count(name) != 0 && outcomes.failed.count(name) == 0) {
+            ++removed;
+        } else {
+            text << line << '\n';
+        }
+    }
+    list.close();
+    for (const auto& [name, reason] : outcomes.failed) {
+        if (known.count(name) == 0) {
+            ++added;
+            text << name << ": " << reason << '\n';
+        }
+    }
+    if (added + removed > 0) {
+        std::ofstream file(path);
+        file << text.str();
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    std::printf("%s: %d added, %d removed\n", path.c_str(), added, removed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    std::map<std::string, std::string> known;
+    std::set<std::string> known;
+    std::string listToUpdate;
+    Outcomes outcomes;
     bool optional = false;
     bool verbose = false;
     bool anyMissing = false;
@@ -62,6 +127,12 @@
         const std::string argument = argv[i];
         if (argument == "--known-failures" && i + 1 < argc) {
             if (!ReadKnownFailures(argv[++i], known)) {
+                std::fprintf(stderr, "shader-test: cannot read %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument == "--update-known-failures" && i + 1 < argc) {
+            listToUpdate = argv[++i];
+            if (fs::exists(listToUpdate) && !ReadKnownFailures(listToUpdate, known)) {
                 std::fprintf(stderr, "shader-test: cannot read %s\n", argv[i]);
                 return 2;
             }
@@ -91,7 +162,8 @@
     if (files.empty()) {
         std::fprintf(stderr, optional
                                  ? "shader-test: nothing to run\n"
-                                 : "usage: shader-test [--known-failures LIST] [--optional] [--verbose] FILE...\n");
+                                 : "usage: shader-test [--known-failures LIST] [--update-known-failures LIST] "
+                                   "[--optional] [--verbose] FILE...\n");
         return optional ? 77 : 2;
     }
 
@@ -112,10 +184,12 @@
         switch (result.status) {
             case shader_test::Status::Passed:
                 ++passed;
+                outcomes.passed.insert(name);
                 std::printf("PASS %s%s\n", name.c_str(), listed ? " (listed as a known failure)" : "");
                 break;
             case shader_test::Status::Failed:
                 ++failed;
+                outcomes.failed.emplace(name, ListReason(result));
                 unexpected += listed ? 0 : 1;
                 std::printf("FAIL %s%s%s\n", name.c_str(), listed ? " (known)" : "", Summary(result).c_str());
                 break;
@@ -135,5 +209,12 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (!listToUpdate.empty()) {
+        if (!UpdateKnownFailures(listToUpdate, known, outcomes)) {
+            std::fprintf(stderr, "shader-test: cannot update %s\n", listToUpdate.c_str());
+            return 1;
+        }
+        return 0;  // the list now names every failure
+    }
     return unexpected == 0 ? 0 : 1;
 }
